The junk filter tab lets the user add a rule and delete one, but a stored rule cannot be corrected. Fixing a typing error means deleting the rule, typing it again and finding it at the end of the list.

Double-clicking a rule should bring its head and text back into the input row. A 修改 button, also triggered by Enter while the rule is being changed, should then replace that rule where it stands. If the rule starts with neither of the known heads, tell the user that it cannot be changed. Adding must behave as it does today.

The junk tab has one input row, made of `ComboBoxCondHead` and `EditCond`, with an add button and a delete button beside it. `ButtonAddClick` trims the text, refuses it when it is empty, and appends the head, a colon and the text as a new item in `ListBoxCondition`. Nothing goes the other way: once a rule is in the list, no control brings it back into the input row or alters it.

The cost shows with a simple slip. Suppose the list holds `发件人是:spma` and then `邮件主题含有:offer`, and the first rule should say `spam`. Today the user selects it, deletes it, chooses the head again, types the text and adds it, which leaves the corrected rule below the `offer` rule. With the new behaviour, a double-click puts `发件人是` in the combo box and `spma` in the line edit, and 修改 turns the first item into `发件人是:spam` without moving it.

Qt could offer this almost for free by making the list items editable in place. I decide against it, because the user would then edit the whole string, head and colon included. A damaged head would go into the store as it is, and the code that reads the rules during mail receipt probably expects one of the two heads. Going through the input row keeps the head a choice between known captions, and the same trimming and empty check apply as for adding.

I also consider filling the input row whenever the selection changes. That is simpler, but selecting a rule is also the first step of deleting it, so a half-typed new rule would vanish just because the user clicked on an old one. A double-click is deliberate, and it has no other meaning in this list, since the items are plain and not editable.

The button needs a clear target. If it always acted on the selected rule, the user could take rule A into the input row, click on rule B and then overwrite B with the text of A. Therefore 修改 starts disabled, becomes enabled when a rule is taken into the input row, and is disabled again as soon as the selection changes. The double-click handler also calls `setCurrentItem` before it enables the button, because a double-click with Ctrl held can leave the item unselected. Deleting the rule that is being changed also alters the selection, so that case ends the change as well.

Splitting the rule back into its parts needs some care. The text itself may contain a colon, as in `邮件主题含有:Re: offer`, so cutting at the last colon would be wrong. I compare the rule with each caption in the combo box followed by a colon, and everything after that prefix is the text. For this example the head is the second entry, at index 1, and the text is `Re: offer`. Taking the captions from the combo box means that the list of heads is not written down a second time.

The list is filled from the INI file, so a rule with some other head can turn up, for example after the file has been edited by hand. Guessing a head for it would change its meaning without telling the user. In that case the handler shows a message saying that the rule cannot be changed and should be deleted and added again, and it leaves both the input row and the rule alone.

The order of filling the input row matters. `ComboBoxCondHead` is connected so that choosing another head clears `EditCond`. If the text were set first, moving the combo box to a different head would wipe it immediately. The handler therefore sets the index first and the text second. The connection itself stays, so a user who switches the head during a change has to type the text again, just as when adding.

Enter is the other trap. After the double-click the focus goes to `EditCond`, and the natural next step after correcting the text is to press Enter. `addOkCancel` makes the OK button the default one, so Enter would accept the dialog and store the old rule. While a change is in progress, 修改 therefore takes the default role, and OK gets it back when the change succeeds or the selection moves. When the text is empty, the change stays open, so the user can type something and press Enter again.

Adding and changing share their validation, so I move it out of `ButtonAddClick` into a file-local function that returns the finished rule, or an empty string after the message. A finished rule always contains at least the colon and some text, so an empty string cannot be confused with one. `ShowMessage` is public in `TMailDialog`, which lets a free function call it, and the rest can live in lambdas in the constructor. The class declaration does not have to change, and the stored form of a rule remains the head, a colon and the text.

The layout needs only a small adjustment. The new button sits between add and delete, which pushes delete to column 4, so the label and the list must span five columns instead of four. The existing object names stay, and the new button gets `ButtonChange`, so that a test can find it the same way as its neighbours.

A test should fill the store with two rules, emit `itemDoubleClicked` for the first one, check the combo box and the line edit, type a new text and click `ButtonChange`. It should then see two items in the same order, with only the first one altered. Further cases are a text that contains a colon, a text of spaces only, which must leave the rule as it was and show the message, an unknown head, and a selection that moves to another rule, after which the button must be disabled. The existing behaviour of adding deserves a check too, since its code moves.

@@ -3,7 +3,8 @@
  * loaded from the GeneralSection of the system INI, and stored back into it. The junk filter is a
  * list of rules, each written as "head:text". The constructor loads both; OK writes both back,
  * saves the file, reports a failed save, and accepts the dialog either way. Add appends a rule;
- * Delete removes the first selected one.
+ * Delete removes the first selected one. A double-click takes a rule into the input row, and Change
+ * then replaces that rule in its place.
  */
 #include "mail/client/TFormSetting.h"
 
@@ -19,6 +20,34 @@
 
 #include "mail/client/MailOptions.h"
 #include "platform/win/IniFile.h"
+
+namespace {
+
+// The index in heads of the head that rule begins with; -1 when it begins with none of them.
+int headOfRule(const QComboBox *heads, const QString &rule)
+{
+    for (int i = 0; i < heads->count(); ++i) {
+        const QString prefix = heads->itemText(i) + u':';
+        if (rule.startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// The rule typed in the input row; empty, after a message, when there is no text.
+QString inputRule(TMailDialog *dialog, const QComboBox *heads, QLineEdit *text)
+{
+    // The trimmed text is written back, so text made only of spaces counts as empty.
+    text->setText(text->text().trimmed());
+    if (text->text().isEmpty()) {
+        dialog->ShowMessage(QStringLiteral("请输入过滤条件"));
+        text->setFocus();
+        return QString();
+    }
+    return heads->currentText() + u':' + text->text();
+}
+
+} // namespace
 
 TFormSetting::TFormSetting(QWidget *owner, win::IniFile &sysIni)
     : TMailDialog(owner, "FormSetting", QStringLiteral("设置")), m_sysIni(sysIni),
@@ -40,26 +69,31 @@
 
     auto *junk = new QWidget(tabs);
     auto *grid = new QGridLayout(junk);
-    grid->addWidget(new QLabel(QStringLiteral("当收到符合下列条件之一的邮件被认为是垃圾邮件，将直接从服务器删除"), junk), 0, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("当收到符合下列条件之一的邮件被认为是垃圾邮件，将直接从服务器删除"), junk), 0, 0, 1, 5);
     ListBoxCondition->setObjectName(QStringLiteral("ListBoxCondition"));
     ListBoxCondition->setToolTip(QStringLiteral("已设定的条件"));
-    grid->addWidget(ListBoxCondition, 1, 0, 1, 4);
+    grid->addWidget(ListBoxCondition, 1, 0, 1, 5);
     ComboBoxCondHead->setObjectName(QStringLiteral("ComboBoxCondHead"));
     ComboBoxCondHead->addItems({QString::fromUtf16(MailOptions::SenderIs), QString::fromUtf16(MailOptions::SubjectContains)});
     EditCond->setObjectName(QStringLiteral("EditCond"));
     EditCond->setToolTip(QStringLiteral("在这里输入过滤条件"));
     auto *add = new QPushButton(QStringLiteral("添加"), junk);
     add->setObjectName(QStringLiteral("ButtonAdd"));
-    // With autoDefault off, Add and Delete do not take the default-button role when they have
-    // focus.
+    // With autoDefault off, Add, Change and Delete do not take the default-button role when they
+    // have focus.
     add->setAutoDefault(false);
+    auto *change = new QPushButton(QStringLiteral("修改"), junk);
+    change->setObjectName(QStringLiteral("ButtonChange"));
+    change->setAutoDefault(false);
+    change->setEnabled(false);
     auto *remove = new QPushButton(QStringLiteral("删除"), junk);
     remove->setObjectName(QStringLiteral("ButtonDelete"));
     remove->setAutoDefault(false);
     grid->addWidget(ComboBoxCondHead, 2, 0);
     grid->addWidget(EditCond, 2, 1);
     grid->addWidget(add, 2, 2);
-    grid->addWidget(remove, 2, 3);
+    grid->addWidget(change, 2, 3);
+    grid->addWidget(remove, 2, 4);
     tabs->addTab(junk, QStringLiteral("垃圾过滤器"));
 
     auto *layout = new QVBoxLayout(this);
@@ -70,6 +104,36 @@
     connect(ComboBoxCondHead, &QComboBox::currentIndexChanged, EditCond, &QLineEdit::clear);
     connect(add, &QPushButton::clicked, this, &TFormSetting::ButtonAddClick);
     connect(remove, &QPushButton::clicked, this, &TFormSetting::ButtonDeleteClick);
+
+    // Change is enabled, and is the default button, only while the rule taken into the input row
+    // stays selected.
+    const auto endChange = [change, ok] {
+        change->setEnabled(false);
+        ok->setDefault(true);
+    };
+    connect(ListBoxCondition, &QListWidget::itemSelectionChanged, this, endChange);
+    connect(ListBoxCondition, &QListWidget::itemDoubleClicked, this, [this, change](QListWidgetItem *item) {
+        const int head = headOfRule(ComboBoxCondHead, item->text());
+        if (head < 0) {
+            ShowMessage(QStringLiteral("该条件无法修改，请删除后重新添加"));
+            return;
+        }
+        ListBoxCondition->setCurrentItem(item);
+        // The head comes first, since choosing another one clears the text.
+        ComboBoxCondHead->setCurrentIndex(head);
+        EditCond->setText(item->text().mid(ComboBoxCondHead->itemText(head).size() + 1));
+        EditCond->setFocus();
+        change->setEnabled(true);
+        change->setDefault(true);
+    });
+    connect(change, &QPushButton::clicked, this, [this, endChange] {
+        const QString rule = inputRule(this, ComboBoxCondHead, EditCond);
+        const QList<QListWidgetItem *> selected = ListBoxCondition->selectedItems();
+        if (rule.isEmpty() || selected.isEmpty())
+            return;
+        selected.first()->setText(rule);
+        endChange();
+    });
     connect(ok, &QPushButton::clicked, this, &TFormSetting::ButtonOkClick);
 
     // Settings are loaded only after every control exists. The stored junk rules then fill the
@@ -80,14 +144,9 @@
 
 void TFormSetting::ButtonAddClick()
 {
-    // The trimmed text is written back, so text made only of spaces counts as empty.
-    EditCond->setText(EditCond->text().trimmed());
-    if (EditCond->text().isEmpty()) {
-        ShowMessage(QStringLiteral("请输入过滤条件"));
-        EditCond->setFocus();
-        return;
-    }
-    ListBoxCondition->addItem(ComboBoxCondHead->currentText() + u':' + EditCond->text());
+    const QString rule = inputRule(this, ComboBoxCondHead, EditCond);
+    if (!rule.isEmpty())
+        ListBoxCondition->addItem(rule);
 }
 
 void TFormSetting::ButtonDeleteClick()
